On the instructions screen, a row's bound keys are cut with "..." as soon as their text is wider than the key cap. For the move and rotate rows, which name two keys in one cap, long key names can push the second key out completely, so the screen no longer tells the player how to move right or rotate clockwise. Long bindings should stay readable inside the cap, with both keys of a pair represented, and text should be cut only as a last resort. Rows that already fit must look as they do now.

Each of the picture's six rows has a blank key cap, and `Render` writes the row's string from `boundKeys` into it. The string goes through `keyFont->Fitted` with the cap's width less `kKeyInset` on both sides, which is 561 - 462 - 8 = 91 pixels. `Fitted` returns the text whole when it fits. Otherwise it cuts the end and marks it with "...". The present comment says the text is shrunk, but nothing is drawn smaller: the text only loses characters.

For a row with one key, that costs the tail of one name, which is often still recognisable. For the move and rotate rows it is worse, because `BoundKeys` joins two names with one space and the cut always falls at the end. The first name uses up the room and the second can vanish completely. A screen whose purpose is to teach the controls then leaves one of them out. The player may bind any key that has a name, so long names such as those of modifier or keypad keys are a normal case.

The font already offers what I need. `C_Font` has `SetScale`, and `Width` tells me how far a text runs over. The simplest remedy would be to scale every text that is too wide by 91 divided by its width. For a pair of long names, however, that factor can drop to a half or less, and at `kKeyHintHeight`, which is 11 points, the result would hardly be legible. So I want a lower limit on the scale, and another layout for pairs that would fall below it.

The limit I choose is 0.65, because the cap is 22 pixels tall and two lines should fit in it. The font's line spacing is height times scale times 1.5, truncated, so at 0.65 it is 10 pixels, and two lines take 20. A pair that would need a smaller scale is therefore drawn with one key above the other, each with the cap's full width to itself. A row with one key has nothing to stack, so it stays on one line at 0.65 and is cut only if it still runs over.

Take a pair in the top row that measures 182 pixels at full size. Today `Fitted` gets 91 and returns roughly the first half of the text with "..." at its end. With the new rule the one-line scale would be 0.5, which is below 0.65, so the names are stacked. The top cap runs from 124 to 146, its centre is 135, and a quarter of its height is 5 in integer arithmetic, so the lines are centred at 130 and 140. Each name may measure up to 140 pixels at full size before it is cut.

A pair that measures 100 pixels shows the milder case. Today it loses its end although it is only 9 pixels too wide. The new scale is 0.91, so the whole text stays on one line, slightly smaller. The switch between the layouts falls at 140 pixels, where the scale is exactly the limit: 140 still goes on one line, and 141 is stacked. A row of 91 pixels or less gets scale 1, and its call to `Fitted`, its position and its flags match today's.

The order of measuring and scaling matters. `Width` is documented as the width as drawn, so measuring after `SetScale` would probably count the scale twice. I measure and cut at full size, with the room divided by the scale, and set the scale only around `DrawText`. That quotient has to be rounded, because truncating 139.99 to 139 would put "..." on a text that was scaled precisely to fit. The scale goes back to 1 after every draw, since `movesLine` uses the same `keyFont` and must keep its size. If the font cannot measure, `Width` returns 0 and the row takes the full-size path, as it does now.

Stacking needs the two names separately, and `boundKeys` holds only the joined string. Splitting it at a space is unreliable, because a key name can contain spaces itself. Changing the stored strings is no option either, because `GetBoundKeys` exposes them. So I ask `BoundKeys` for each action on its own when a pair is stacked. That reads the settings again while drawing, but the model runs one screen at a time and bindings are changed on the settings screen, so both readings should agree. The comment at the top says the constructor reads the settings once, so it has to be corrected.

Drawing now has to know which actions belong to a row, and so far only the constructor's list of `BoundKeys` calls says so. I move that knowledge into one table, `kKeyRows`, in which the second action is optional. The constructor fills `boundKeys` from the table with the same calls and the same order, so the strings come out unchanged. Constructor and drawing then cannot disagree about a row.

I also considered giving each key of a pair its own half of the cap. Half of 91 is about 45 pixels, which at 0.65 allows names of only about 70 pixels at full size, against 140 with stacking. Showing the full names when the pointer is over a cap would avoid small text, but the player would have to discover it, and the names would need a background over the picture.

A test should bind long names to both move actions and check that something is drawn in the upper and the lower half of the first cap, and nothing outside the cap. A second case should keep the default bindings and confirm that the caps look the same as before, and that the strings from `GetBoundKeys` have not changed. It is also worth checking by eye that text at 0.65 is centred properly, since I rely on `TEXT_CENTERED` taking the draw scale into account.

@@ -1,10 +1,15 @@
 /*
  * Draws the instructions picture with the player's bound keys written into its key caps and two
- * buttons. The constructor reads the settings once, so key changes show only on a new screen.
- * Update polls the buttons, HandleInput reads the states they left, and Render writes each row's
- * keys fitted to its cap.
+ * buttons. The constructor reads the keys from the settings, so key changes show only on a new
+ * screen. Update polls the buttons, HandleInput reads the states they left, and Render writes each
+ * row's keys into its cap: smaller where they run over, and a pair that would get too small as two
+ * lines, whose single names it asks of the settings.
  */
 #include "screens/instructions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/keycodes.h"
 #include "input/controller.h"
@@ -17,11 +22,60 @@
 
 namespace {
 
+// The actions whose keys one cap names: one, or a pair.
+struct KeyRow {
+    GameAction first;
+    std::optional<GameAction> second;
+};
+
+// The picture's rows, top down.
+constexpr KeyRow kKeyRows[kInstructionKeyRows] = {
+    {GameAction::MoveLeft, GameAction::MoveRight},
+    {GameAction::RotateCounterClockwise, GameAction::RotateClockwise},
+    {GameAction::Drop, std::nullopt},
+    {GameAction::Pause, std::nullopt},
+    {GameAction::Start, std::nullopt},
+    {GameAction::Menu, std::nullopt},
+};
+
 constexpr float kScale = 0.7f;
 constexpr uint32_t kButtonColour = 0xC8FFFFFF;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 // Between a cap's rounded rim and its text.
 constexpr int kKeyInset = 4;
+// The smallest the keys are drawn: two lines of this size fit one above the other in a cap.
+constexpr float kSmallestKeyScale = 0.65f;
+
+// `text` at `scale`, centred on (x, y), cut where it still runs over `room` pixels.
+void DrawKeys(C_Font& font, const std::string& text, int x, int y, int room, float scale) {
+    // Cut at full size, where the room is larger by what the scale takes off. Rounded, so that a
+    // text scaled to fit exactly is not cut.
+    const auto fullRoom = static_cast<int>(std::lround(static_cast<float>(room) / scale));
+    const std::string shown = font.Fitted(text, fullRoom);
+    font.SetScale(scale, scale);
+    font.DrawText(shown, x, y, TEXT_CENTERED | TEXT_FILTERED);
+    font.SetScale(1.0f, 1.0f);
+}
+
+// A row's `keys` in its cap: on one line, shrunk as far as needed, or a pair too long for that
+// with one key above the other.
+void DrawKeyRow(C_Font& font, const std::string& keys, const KeyRow& actions,
+                const C_Settings& settings, const TextBox& cell) {
+    const int room = cell.right - cell.left - 2 * kKeyInset;
+    const int width = font.Width(keys);
+    const float scale =
+        width > room ? static_cast<float>(room) / static_cast<float>(width) : 1.0f;
+    if (scale >= kSmallestKeyScale || !actions.second) {
+        DrawKeys(font, keys, cell.CentreX(), cell.CentreY(), room,
+                 std::max(scale, kSmallestKeyScale));
+        return;
+    }
+    const int offset = (cell.bottom - cell.top) / 4;
+    DrawKeys(font, BoundKeys(settings, {actions.first}), cell.CentreX(), cell.CentreY() - offset,
+             room, kSmallestKeyScale);
+    DrawKeys(font, BoundKeys(settings, {*actions.second}), cell.CentreX(),
+             cell.CentreY() + offset, room, kSmallestKeyScale);
+}
 
 }  // namespace
 
@@ -32,15 +86,12 @@
       playButton(std::make_unique<C_Button>("play_button-3-1-3.png", context.input)),
       keyFont(std::make_unique<C_Font>("Arial", kKeyHintHeight, kKeyHintColour)) {
     const C_Settings& chosen = context.settings;
-    // One string per picture row, top down, in the row order kInstructionKeyRows counts.
-    boundKeys = {
-        BoundKeys(chosen, {GameAction::MoveLeft, GameAction::MoveRight}),
-        BoundKeys(chosen, {GameAction::RotateCounterClockwise, GameAction::RotateClockwise}),
-        BoundKeys(chosen, {GameAction::Drop}),
-        BoundKeys(chosen, {GameAction::Pause}),
-        BoundKeys(chosen, {GameAction::Start}),
-        BoundKeys(chosen, {GameAction::Menu}),
-    };
+    // One string per picture row, in the order of kKeyRows.
+    for (size_t row = 0; row < boundKeys.size(); ++row) {
+        const KeyRow& actions = kKeyRows[row];
+        boundKeys[row] = actions.second ? BoundKeys(chosen, {actions.first, *actions.second})
+                                        : BoundKeys(chosen, {actions.first});
+    }
     // Only the first seat's repeat setting is read; otherwise the line stays empty and Render
     // skips it.
     if (chosen.GetMoveRepeat(0).repeating) {
@@ -81,12 +132,9 @@
 void C_Instructions::Render() {
     background->Draw({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, {kScale, kScale}, kOpaqueWhite);
     for (int row = 0; row < kInstructionKeyRows; ++row) {
-        const TextBox cell = InstructionKeyCell(row);
-        const std::string& keys = boundKeys[static_cast<size_t>(row)];
-        // Text is shrunk to the cap's width less the inset on both sides: 561 - 462 - 8 = 91
-        // pixels, centred in the cap.
-        keyFont->DrawText(keyFont->Fitted(keys, cell.right - cell.left - 2 * kKeyInset),
-                          cell.CentreX(), cell.CentreY(), TEXT_CENTERED | TEXT_FILTERED);
+        // The room is the cap's width less the inset on both sides: 561 - 462 - 8 = 91 pixels.
+        DrawKeyRow(*keyFont, boundKeys[static_cast<size_t>(row)], kKeyRows[row], context.settings,
+                   InstructionKeyCell(row));
     }
     if (!movesLine.empty()) {
         const TextBox& line = kInstructionMovesLine;
